The project file tests check the error number of a failed save, of reading a missing file and of reading a folder. Each check spells out its own exception handling, with a separate failure for the case where nothing is raised, so the expected number is hard to pick out. State these three expectations briefly and uniformly. Every check must stay as strict as it is now.

Three checks in these tests ask the same question: which run-time error number does this call raise? Each one answers it with a handwritten try block. The block makes the call, then an ADD_FAILURE for the case where the call returns, then a catch of num::RuntimeError that compares e.number() with the expected constant. The only parts that differ are the call, the constant and the failure text, and they are spread over six or seven lines each time. The number itself sits inside the catch, well away from the call that should raise it.

The helper for this already exists. error_of in tests/common/test_files.h runs a callable and returns the number of the num::RuntimeError it raises, or 0 when it raises none. With it, each check becomes one EXPECT_EQ with the call on one side and the constant on the other. I prefer this to a new local helper, which would duplicate error_of. EXPECT_THROW is no substitute either, because it checks only the type, and the number is what separates a missing file from a path that cannot be read.

The checks must not get weaker. Take the failed save with n at 0. Today the call raises err_path_access, which is 75, and the catch compares 75 with 75. With error_of the left side is 75 and the comparison is the same. If the save wrongly succeeded, today's code would reach ADD_FAILURE with "no error at 0". The new form compares 0 with 75 and fails as well, since none of the expected constants is 0. The missing file works the same way: err_file_not_found is 53, and a read that wrongly went through would give 0 against 53.

Other exceptions behave as before. project::ReadError derives from num::RuntimeError, so the present catch takes it and compares its number, and error_of does the same. Its documented numbers are 13, 62, 6 and 9, so a ReadError still fails both the missing-file and the folder check. An exception of an unrelated type passes through error_of just as it passes through the present catch, and the test still fails. The folder and missing-file comments remain true, so they stay, each above its own check.

The failure output needs some care. In the save loop, the number comparison inside the catch does not print n today; the ADD_FAILURE does. I stream n into the new expectation, so a wrong number and a missing error both tell which byte limit was in force. For the two reads I keep a short text naming the case. The check that the old project's bytes survive follows the save as it does now, and so does the final check that current_file is still "before.tlvn". These are tests themselves, so they need no further test; what matters is that the three expected numbers stay pinned.

@@ -344,12 +344,7 @@
         // The writer fails once n bytes are out: 0 fails before any byte, and the other values
         // part way through.
         whole_file::fail_after_bytes = n;
-        try {
-            project::write_project_file(path);
-            ADD_FAILURE() << "no error at " << n;
-        } catch (const num::RuntimeError& e) {
-            EXPECT_EQ(e.number(), num::err_path_access);
-        }
+        EXPECT_EQ(error_of([&] { project::write_project_file(path); }), num::err_path_access) << n;
         EXPECT_EQ(bytes_of(path), "the old project") << n;
         // One entry left means no partial or temporary file stays next to case.tlvn.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << n;
@@ -671,20 +666,11 @@
     // Without a material table no material row is within one.
     material_table = MaterialTable();
     EXPECT_EQ(read_error(good), "line 4 (plate_material): no material table was read");
-    try {
-        // A missing file gives num::RuntimeError with err_file_not_found, not a ReadError.
-        project::read_project_file((dir / "missing.tlvn").string());
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const num::RuntimeError& e) {
-        EXPECT_EQ(e.number(), num::err_file_not_found);
-    }
-    try {
-        // A folder gives err_path_access and is not read as a file.
-        project::read_project_file(dir.string());
-        ADD_FAILURE() << "a folder was read";
-    } catch (const num::RuntimeError& e) {
-        EXPECT_EQ(e.number(), num::err_path_access);
-    }
+    // A missing file gives num::RuntimeError with err_file_not_found, not a ReadError.
+    const std::string missing = (dir / "missing.tlvn").string();
+    EXPECT_EQ(error_of([&] { project::read_project_file(missing); }), num::err_file_not_found) << "a missing file";
+    // A folder gives err_path_access and is not read as a file.
+    EXPECT_EQ(error_of([&] { project::read_project_file(dir.string()); }), num::err_path_access) << "a folder";
     EXPECT_EQ(app_settings.current_file, "before.tlvn");
 }
 
